Several report tests read inputs and CSV lines by position before the number of entries is settled. If the report comes out short, the test program can crash instead of naming the mismatch. Such a test should stop with a readable failure.

Three tests use positions that nothing has confirmed yet. ListsTheGreenDiscountWhenItCounts compares the input columns with EXPECT_EQ, which records a failure and carries on, and then reads g->inputs by index. The test for fewer rows than levels reads lines[1] and lines[2] and checks lines.size() only afterwards. FactorsAndFractionalLevels reads lines[1] and lines[9] with no check of the number of lines at all.

While the report is right, none of this shows. It matters when a regression shortens a list, which is when these tests are needed. Suppose the BothGiven case, 70 and 6, yields only TCONSUMOA and TDEMANDAA. Today the comparison fails, the test goes on to g->inputs[2] in a vector of two elements, and the behaviour is undefined. With a fatal comparison the test ends there, and the failure prints both column lists. In the same way, if resultsCsv gave one line, lines[1] would be out of range: a debug build of Qt aborts there, and a release build reads past the end. With the count checked first, the failure says 1 against 12.

I make the existing comparison and count fatal and put the count ahead of the reads, rather than guard each index with a condition. A guard would skip the reads quietly and repeat what the comparison already states. The cost is that a wrong count hides the later text checks, so the two CSV assertions also print the whole text, which lets the reader see what is missing.

For the fractional levels the expected count follows from the layout: title, level headings, six productivities, a blank line, the cost headings and two levels, which is 12, the same sum as the other test uses. No expected value changes and no check goes away. A correct report passes exactly as before, and the new count also catches a stray line in the interest rate CSV.

@@ -490,7 +490,8 @@
     // and 3 below.
     if (c.listed)
         expected.insert(expected.end(), {"DESC", "HDESC"});
-    EXPECT_EQ(inputColumns(*g), expected);
+    // Stops the test on a wrong list, because the lines below read the inputs by position.
+    ASSERT_EQ(inputColumns(*g), expected);
     EXPECT_EQ(g->inputs[0].label, QStringLiteral("Tarifa de consumo"));
     EXPECT_EQ(g->inputs[0].value, 0.12);
     if (c.listed) {
@@ -538,12 +539,13 @@
     // has three columns.
     EXPECT_EQ(r.increase.levels, 3);
     const QStringList lines = csvLines(resultsCsv(r, comma));
+    // Title, level headings, six productivities, a blank line, the cost headings and two levels
+    // make 12 lines. The cost part does not repeat the last row as the table does. Checked before
+    // any line is read by position; a wrong count shows the whole text.
+    ASSERT_EQ(lines.size(), 2 + 6 + 1 + 1 + 2) << lines.join(QLatin1Char('\n')).toStdString();
     // The third column repeats the last row, 5 mm/dia, and its percentages repeat with it.
     EXPECT_EQ(lines[1], QString::fromUtf8("Produção (kg/ha);4 mm/dia;5 mm/dia;5 mm/dia"));
     EXPECT_EQ(lines[2], QStringLiteral("1000,0;123,90;129,90;129,90"));
-    // Title, level headings, six productivities, a blank line, the cost headings and two levels
-    // make 12 lines. The cost part does not repeat the last row as the table does.
-    EXPECT_EQ(lines.size(), 2 + 6 + 1 + 1 + 2);
 }
 
 // ---- CSV
@@ -603,6 +605,10 @@
     const EvaluationReport r =
         evaluate(withLevels(Factor::InterestRate, {10.5, 12}), Motor::Electric, Factor::InterestRate, 2);
     const QStringList lines = csvLines(resultsCsv(r, comma));
+    // Title, level headings, six productivities, a blank line, the cost headings and two levels:
+    // the cost headings are line 9 and level 2 is line 11. The lines are read by position below,
+    // so a wrong count stops the test and shows the whole text.
+    ASSERT_EQ(lines.size(), 2 + 6 + 1 + 1 + 2) << lines.join(QLatin1Char('\n')).toStdString();
     // The decimals are those the value needs: 10,5 keeps one and 12 gets none.
     EXPECT_EQ(lines[1], QString::fromUtf8("Produção (kg/ha);10,5 % a.a.;12 % a.a."));
     EXPECT_EQ(lines[9], QString::fromUtf8("Nível;taxa de juros (% a.a.);Fator de recuperação de capital;"
